A single audio sample made by the framework gets a container that is read without a cast at run time. The same sample handed over in a vector does not: every vector goes into the general container, which tests each element with a dynamic cast on each read. Please give vectors made up entirely of the framework's own audio samples the same cast-free reading, including a vector of just one. Blocks of several samples should not cost more per sample than single ones. Selection, order, filtering, packaging and the refusal of empty samples must stay as they are.

CreateSampleContainer has two overloads, and they treat the same kind of sample differently. The overload for one sample compares typeid(object) with typeid(AudioSample) and, on a match, makes a SingleSampleContainer. The overload for a vector only checks each handle with KEL_CHECK_POINTER and then always makes a SampleContainer. The type of the elements plays no part there, although it could be established just as easily.

The consequence shows in GetAudioSamples. SingleSampleContainer uses a static_cast to AudioSample and the aliasing constructor of shared_ptr, so no cast runs at run time. SampleContainer tests each element with a dynamic cast, and it does so again on every call. A container is the unit of transfer from a source to a sink, so several elements probably read the same one in turn, and each pays for the test again. The answer cannot change between reads, because the samples are fixed when the container is made.

I want the vector overload to settle the type question once, while it is already walking the vector for the null check. If every element is exactly an AudioSample, the container can rely on that for the rest of its life. I add an AudioSampleContainer for this case. It holds the moved vector unchanged and selects from it in order with the static cast. SampleContainer stays for everything else.

A simpler idea is to keep SampleContainer and compare typeid per element inside its loop, falling back to the dynamic cast. That would also help mixed vectors, but it asks the type question on every read, which is exactly the repeated work I want to remove. Another idea is to convert the handles to IAudioSample when the container is made. That needs a second vector and so one more allocation per container, whereas the present vector can simply be moved in.

A vector with exactly one AudioSample deserves its own branch. SingleSampleContainer already fits it, so I move the handle out of samples.front() and make that container directly. The vector's storage is then released when the function returns instead of living as long as the container. I construct SingleSampleContainer there rather than calling the other overload, because that overload would repeat the null check and the type check for no benefit.

The static cast is only correct under a precondition, and it is now needed in two containers. I therefore move the cast, the call to Matches and the aliasing constructor into one helper, SelectFrameworkSample, whose comment states the precondition. The typeid comparison likewise goes into IsFrameworkSample, used by both overloads. That way the test and the cast that depends on it stand next to each other, and neither can drift apart between the two factories.

Take a vector with samples a and b, both from CreateAudioSample, where a has info x and b has info y. Today, GetAudioSamples(nullptr, nullptr) returns a and b after two dynamic casts, and a second call performs two more. With the new container the same calls return a and b in the same order with no dynamic cast. With x as the info filter, the result is a alone in both cases, since the filter is still applied by Matches. The type comparison happens twice in total, when the container is made.

Now take a vector with a and one sample that is not audio. The first comparison succeeds and the second fails, so the flag ends up false and the vector goes into SampleContainer as it does today. The result for empty filters is still a alone. An IAudioSample implemented by another library takes the same route: it is not an AudioSample, so the static cast must never see it, and the dynamic cast remains the right way to find its audio part.

The refusal of empty samples needs care, because the loop now does two things. KEL_CHECK_POINTER has to come before the dereference in IsFrameworkSample(*sample), and the loop must not stop once the type question is answered. For a vector with a non-audio sample followed by an empty handle, the flag turns false at the first element, but the loop goes on and the second element still throws KELRuntimeError with the text in kEmptySampleText. No container has been made at that point, so the promise in the comment holds.

An empty vector is accepted today and gives a container without samples. With a flag that starts as true it would count as consisting only of framework samples, which is harmless but says something odd about nothing. I start the flag with !samples.empty(), so an empty vector keeps going into SampleContainer. It also means that the branch using samples.front() is reached only when there is an element to take.

Ownership and packaging do not change for callers. The aliasing constructor makes a handle that shares ownership with the stored ISample, so a selected sample outlives its container exactly as before. The packaging handle is moved into whichever container is made and returned by GetPackagingInfo. The public signatures stay as they are, so code that hands over CreateAudioSample results compiles and behaves as it does now. The comment at the top that sends every vector into SampleContainer becomes false and has to be rewritten.

Tests can only see the results, not the container type, so they should pin down that the routes agree. I would cover a vector with one framework sample, one with several, a mixed one and an empty one, each read with empty filters and checked for order and identity of the samples. The vector with several samples should also be read with an info filter and a track filter that accept only some of them. One more case should put the empty handle after a sample that is not audio, and one should keep a selected sample after its container is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds kelCore's immutable audio samples and the containers that carry them.
- * CreateSampleContainer uses SingleSampleContainer when its one sample is exactly an AudioSample
- * of this file; any other single sample, and every vector, goes into SampleContainer, which tests
- * each element with a dynamic cast. Both containers filter with Matches, which compares the audio
- * info and the track by object identity, not by content. Samples are read-only once made.
+ * CreateSampleContainer uses SingleSampleContainer for one AudioSample of this file, given alone
+ * or in a vector, and AudioSampleContainer for a vector of several of them. Everything else goes
+ * into SampleContainer, which tests each element with a dynamic cast. All containers filter with
+ * Matches, which compares the audio info and the track by object identity, not by content. Samples
+ * are read-only once made.
  */
 #include "Checks.h"
 #include "IAudioInfo.h"
@@ -81,6 +82,25 @@
     }
 }
 
+// Tells whether the sample is exactly an AudioSample of this file. typeid compares the dynamic
+// type exactly; AudioSample is final, so no derived type can match.
+bool IsFrameworkSample(const ISample& sample) {
+    return typeid(sample) == typeid(AudioSample);
+}
+
+// Appends the sample to the selection if both filters accept it. The static cast is correct only
+// for a sample that IsFrameworkSample has confirmed.
+void SelectFrameworkSample(std::vector<std::shared_ptr<const IAudioSample>>& selection,
+                           const std::shared_ptr<const ISample>& sample, const IAudioInfo* info,
+                           const ITrack* track) {
+    const auto& audioSample = static_cast<const AudioSample&>(*sample);
+    if (Matches(audioSample, info, track)) {
+        // Aliasing constructor: the result shares ownership with the sample but points at its
+        // IAudioSample part, so no cast runs at run time.
+        selection.emplace_back(sample, &audioSample);
+    }
+}
+
 // The container of one audio sample of the framework, which every sample passes through: it needs
 // neither a vector nor a cast at run time.
 class SingleSampleContainer final : public ISampleContainer {
@@ -93,13 +113,33 @@
     GetAudioSamples(std::shared_ptr<const IAudioInfo> info,
                     std::shared_ptr<const ITrack> track) const override {
         std::vector<std::shared_ptr<const IAudioSample>> selection;
-        // This cast is correct only because the container is made solely by CreateSampleContainer
-        // after typeid has confirmed that the sample is an AudioSample.
-        const auto& audioSample = static_cast<const AudioSample&>(*m_sample);
-        if (Matches(audioSample, info.get(), track.get())) {
-            // Aliasing constructor: the result shares ownership with m_sample but points at its
-            // IAudioSample part, so no cast runs at run time.
-            selection.emplace_back(m_sample, &audioSample);
+        // CreateSampleContainer alone makes this container, after IsFrameworkSample has confirmed
+        // the sample.
+        SelectFrameworkSample(selection, m_sample, info.get(), track.get());
+        return selection;
+    }
+
+    std::shared_ptr<const IPackagingInfo> GetPackagingInfo() const override { return m_packaging; }
+
+private:
+    std::shared_ptr<const ISample> m_sample; // an AudioSample
+    std::shared_ptr<const IPackagingInfo> m_packaging;
+};
+
+// The container of several audio samples of the framework. CreateSampleContainer alone makes it,
+// after IsFrameworkSample has confirmed every element, so reading needs no cast at run time.
+class AudioSampleContainer final : public ISampleContainer {
+public:
+    AudioSampleContainer(std::vector<std::shared_ptr<const ISample>> samples,
+                         std::shared_ptr<const IPackagingInfo> packaging)
+        : m_samples(std::move(samples)), m_packaging(std::move(packaging)) {}
+
+    std::vector<std::shared_ptr<const IAudioSample>>
+    GetAudioSamples(std::shared_ptr<const IAudioInfo> info,
+                    std::shared_ptr<const ITrack> track) const override {
+        std::vector<std::shared_ptr<const IAudioSample>> selection;
+        for (const std::shared_ptr<const ISample>& sample : m_samples) {
+            SelectFrameworkSample(selection, sample, info.get(), track.get());
         }
         return selection;
     }
@@ -107,10 +147,11 @@
     std::shared_ptr<const IPackagingInfo> GetPackagingInfo() const override { return m_packaging; }
 
 private:
-    std::shared_ptr<const ISample> m_sample; // an AudioSample
+    std::vector<std::shared_ptr<const ISample>> m_samples; // each an AudioSample
     std::shared_ptr<const IPackagingInfo> m_packaging;
 };
 
+// The container of any other samples, for example from another library or not audio.
 class SampleContainer final : public ISampleContainer {
 public:
     SampleContainer(std::vector<std::shared_ptr<const ISample>> samples,
@@ -155,10 +196,7 @@
 CreateSampleContainer(std::shared_ptr<const ISample> sample,
                       std::shared_ptr<const IPackagingInfo> packaging) {
     KEL_CHECK_POINTER(sample, kEmptySampleText);
-    const ISample& object = *sample;
-    // typeid compares the dynamic type exactly; AudioSample is final, so no derived type can
-    // match.
-    if (typeid(object) == typeid(AudioSample)) {
+    if (IsFrameworkSample(*sample)) {
         return std::make_shared<SingleSampleContainer>(std::move(sample), std::move(packaging));
     }
     // Every other sample, for example one from another library, goes through the vector overload,
@@ -172,8 +210,17 @@
                       std::shared_ptr<const IPackagingInfo> packaging) {
     // All samples are checked before the container is made, so a refusal creates nothing. An empty
     // vector is accepted and gives a container without samples.
+    bool onlyFrameworkSamples = !samples.empty();
     for (const std::shared_ptr<const ISample>& sample : samples) {
         KEL_CHECK_POINTER(sample, kEmptySampleText);
+        onlyFrameworkSamples = onlyFrameworkSamples && IsFrameworkSample(*sample);
+    }
+    if (onlyFrameworkSamples && samples.size() == 1) {
+        return std::make_shared<SingleSampleContainer>(std::move(samples.front()),
+                                                       std::move(packaging));
+    }
+    if (onlyFrameworkSamples) {
+        return std::make_shared<AudioSampleContainer>(std::move(samples), std::move(packaging));
     }
     return std::make_shared<SampleContainer>(std::move(samples), std::move(packaging));
 }
